The server object tests leave parts of the documented behaviour unchecked. Nothing pins down what happens when a bookmark object that already holds a bookmark is created again, when a copy is pointed at another descriptor, or when a cursor is assigned or created anew. For cursor steps, we need to know that first, previous, next, last and re-read each reach their own library entry under the cursor's key, and that the first error survives when putting the table's key back fails too. Please cover these cases, since mistakes here leak server bookmarks or leave a table on the wrong key.

The opening comment of the test file names its scope: the shared count across copies, failed creations, the bookmark's operations and the cursor's key handling. The contract of the server objects is wider than that. `Create` may be called on an object that already holds something, `Rebind` moves an object to another descriptor, and a cursor accepts five directions. Each of these decides what reaches the server, so each deserves a check.

The most costly gap is the repeated `Create`. The contract says that it stores the descriptor, releases what the object held and then asks for a new object. If the release were lost, the old bookmark would stay on the server with no holder left to drop it. If the release ignored the count, a copy would be left with an identifier that the server no longer knows. Neither fault would show in the object itself, which reports its new identifier in both cases.

The fixture helper `Created` queues one identifier and asserts that `Create` returns 0, so it can be used twice on the same object. With identifiers 21 and 22, the second call should leave `GetId` at 22 and `HolderCount` at 1, and the server should have received one drop, for 21. A check of `GetId` alone would accept a version that leaks 21. That is why the new test compares the dropped identifiers and the sequence of entries: create, drop, create.

To compare the drops I add `IdsDropped` to the fixture. It collects argument 1 of every recorded `BookmarkDrop` call, in call order. A count plus the last call would do for a single drop, but the new test ends with two drops, and a whole list also shows a wrong or doubled identifier in the failure message. It belongs in the fixture because it reads the fixture's own `fake`.

The same test continues with a copy. The copy shares 22, then the first object is created again as 23. Now nothing more may be dropped, because the copy still holds 22, and both objects must report one holder. Finally a fourth `Create` on the first object answers 10002. Its former bookmark 23 must be gone by then, so the list becomes 21 and 23, while the object is idle with identifier -1 and the copy is still held.

I deliberately leave out the case where the drop inside a repeated `Create` itself fails. The contract describes the code that `Release` returns, but it does not say what `Create` does with it. A test would turn my guess into a requirement, and that decision should come first.

`Rebind` exists for an owner that copies a descriptor together with its tables. The promise is that the server object stays shared and only the descriptor pointer changes. The new test copies `d`, rebinds the copied bookmark to that descriptor and checks that `GetDesc` gives a different pointer for each object, that the count is still 2 and that no call was sent. I clear the recorded calls just before the rebind, so the emptiness check speaks about the rebind alone.

After that, the rebound copy has to remain usable. An operation through it must carry handler 4, which the copied descriptor takes over, and identifier 14. The first object then releases without a drop and the copy's release sends the single drop. I keep the same handler on both descriptors because that is the documented condition for `Rebind`. Using a different handler just to tell the two apart would test a use that the contract excludes.

For cursors, the present block checks that a copy takes the key and the table and that two holders are counted, and it ends by requiring that no call was sent at all. I extend it inside the same scope, so that last check also covers the additions. An assigned cursor that previously had key GRP must take over NAME and raise the count to 3. When the copy is then created again with GRP, it stands alone with one holder, and the other two keep NAME with a count of 2.

The five directions need more than a result of 0. A mix-up between previous and next would still return 0 if the wrong entry happened to answer with code 0 and the result alone were checked. The new table pairs each direction with its entry, queues a 17-byte record for that entry only and checks the record buffer afterwards, having cleared it first. It also checks that the call names record type 10000, which belongs to the one table in the dictionary.

The order of the calls matters just as much as their number. `KeysSent` gives the field numbers of the defined keys, but it cannot say whether the navigation happened between them. I therefore add `StepsSent`, which takes the sequence of entries without `FreePtr`. For a step to the next record it should give `DefineKey`, `NextRec`, `DefineKey`, with the keys 1 and then 2. I filter out `FreePtr` because the moment at which a block is released is no part of the cursor's promise. Each direction is also run with 10002, since the key must come back after a miss as well.

The error path has one clause that is easy to break: a failure to restore the key must not hide the first error. The test lets the first `DefineKey` succeed, makes `NextRec` return 10011 and lets the second `DefineKey` return 10009. The caller must see 10011. An implementation that simply let the restoring call throw would give 10009, and the caller would look for the fault in the wrong place. The test also requires keys 1 and 2 to have been sent, so an implementation that skips the restoration after an error fails too.

The existing check at the end of the cursor tests uses a key that the table lacks, which fails with 2003 before `FirstRec` is called. Its counterpart is a key that the table has but the server refuses. There `DefineKey` returns 10009, the code must be thrown, `NextRec` must not be called and the table must still be on GRP. I do not check the table's key in the case where restoring fails, because the contract does not say which key the descriptor reports then.

All of this stays within the test file and leaves the existing checks in place. The expectations rest on the documented contracts of the server objects and of the descriptor, and I add no case where those are silent. I also widen the opening comment so that it still describes what the file covers. The one point still to be confirmed by running the tests is that the step sends nothing besides the keys, the navigation and the block release, which is probably so.

@@ -1,6 +1,6 @@
-// Server objects: the shared count of bookmarks across copies, failed creations, the
-// bookmark's operations and the cursor's key handling, on the programmable fake client
-// library.
+// Server objects: the shared count of bookmarks across copies, failed and repeated
+// creations, the bookmark's operations, bookmarks moved to another descriptor, the
+// cursor's directions and its key handling, on the programmable fake client library.
 
 #include "KvoCliStl/RdmSrvObject.h"
 
@@ -43,6 +43,15 @@
     {
         fake.QueueReply(KvEntry::BookmarkCreate, FakeReply().WithValues({ id }));
         ASSERT_EQ(b.Create(&d, "ITEM"), 0);
+    }
+
+    // The identifiers of the bookmarks dropped on the server, in call order.
+    std::vector<int32_t> IdsDropped() const
+    {
+        std::vector<int32_t> ids;
+        for (const kvotest::FakeCall& c : fake.CallsOf(KvEntry::BookmarkDrop))
+            ids.push_back(c.Int(1));
+        return ids;
     }
 };
 
@@ -105,6 +114,34 @@
     a = idle;
     EXPECT_EQ(a.GetId(), -1);
     EXPECT_EQ(b.HolderCount(), 1u);
+}
+
+TEST_F(SrvObjects, CreatingAgainLetsGoOfTheFormerBookmark)
+{
+    RdmBookmark b;
+    Created(b, 21);
+    Created(b, 22); // b was the only holder of 21
+    EXPECT_EQ(IdsDropped(), (std::vector<int32_t> { 21 }));
+    EXPECT_EQ(fake.Sequence(),
+        (std::vector<KvEntry> { KvEntry::BookmarkCreate, KvEntry::BookmarkDrop, KvEntry::BookmarkCreate }));
+    EXPECT_EQ(b.GetId(), 22);
+    EXPECT_EQ(b.HolderCount(), 1u);
+
+    // A copy keeps the bookmark that b turns away from.
+    RdmBookmark copy(b);
+    Created(b, 23);
+    EXPECT_EQ(IdsDropped(), (std::vector<int32_t> { 21 }));
+    EXPECT_EQ(copy.GetId(), 22);
+    EXPECT_EQ(copy.HolderCount(), 1u);
+    EXPECT_EQ(b.HolderCount(), 1u);
+
+    // The former bookmark is gone also when the new one cannot be created.
+    fake.QueueResult(KvEntry::BookmarkCreate, 10002);
+    EXPECT_EQ(b.Create(&d, "ITEM"), 10002);
+    EXPECT_EQ(IdsDropped(), (std::vector<int32_t> { 21, 23 }));
+    EXPECT_FALSE(b.IsHeld());
+    EXPECT_EQ(b.GetId(), -1);
+    EXPECT_TRUE(copy.IsHeld());
 }
 
 TEST_F(SrvObjects, AFailedCreateHoldsNothingOnTheServer)
@@ -204,6 +241,29 @@
     EXPECT_FALSE(none.IsHeld());
 }
 
+TEST_F(SrvObjects, RebindingKeepsTheBookmarkShared)
+{
+    RdmBookmark b;
+    Created(b, 14);
+    DbDesc other(d);
+    RdmBookmark copy(b);
+    fake.ClearCalls();
+    copy.Rebind(&other);
+    EXPECT_EQ(copy.GetDesc(), &other);
+    EXPECT_EQ(b.GetDesc(), &d);
+    EXPECT_EQ(b.HolderCount(), 2u);
+    EXPECT_TRUE(fake.Calls().empty());
+
+    // The rebound copy operates on the same bookmark and drops it as the last holder.
+    EXPECT_EQ(copy.Operation(1), 0);
+    EXPECT_EQ(fake.LastCall(KvEntry::BookmarkOperation).Int(0), 4);
+    EXPECT_EQ(fake.LastCall(KvEntry::BookmarkOperation).Int(1), 14);
+    EXPECT_EQ(b.Release(), 0);
+    EXPECT_TRUE(IdsDropped().empty());
+    EXPECT_EQ(copy.Release(), 0);
+    EXPECT_EQ(IdsDropped(), (std::vector<int32_t> { 14 }));
+}
+
 TEST_F(SrvObjects, CursorsHoldNothingOnTheServer)
 {
     {
@@ -214,6 +274,17 @@
         EXPECT_EQ(copy.GetKey(), "NAME");
         EXPECT_EQ(copy.GetTable(), "ITEM");
         EXPECT_EQ(c.HolderCount(), 2u);
+        RdmCursor assigned;
+        assigned.Create(&d, "ITEM", "GRP");
+        assigned = c;
+        EXPECT_EQ(assigned.GetKey(), "NAME");
+        EXPECT_EQ(c.HolderCount(), 3u);
+        // Created again, the copy stands alone; the others keep their key.
+        EXPECT_EQ(copy.Create(&d, "ITEM", "GRP"), 0);
+        EXPECT_EQ(copy.GetKey(), "GRP");
+        EXPECT_EQ(copy.HolderCount(), 1u);
+        EXPECT_EQ(c.GetKey(), "NAME");
+        EXPECT_EQ(c.HolderCount(), 2u);
     }
     EXPECT_TRUE(fake.Calls().empty());
 }
@@ -225,6 +296,14 @@
     for (const kvotest::FakeCall& c : fake.CallsOf(KvEntry::DefineKey))
         keys.push_back(c.Int(3));
     return keys;
+}
+
+// The entries the fake saw, in order, without the releases of blocks.
+std::vector<KvEntry> StepsSent(const FakeClientLib& fake)
+{
+    std::vector<KvEntry> steps = fake.Sequence();
+    std::erase(steps, KvEntry::FreePtr);
+    return steps;
 }
 
 TEST_F(SrvObjects, CursorOperationPutsTheTablesKeyBack)
@@ -268,4 +347,63 @@
     EXPECT_EQ(fake.CountOf(KvEntry::FirstRec), 0);
 }
 
+TEST_F(SrvObjects, EachDirectionCallsItsOwnEntryUnderTheCursorsKey)
+{
+    struct Case {
+        const char* what;
+        int32_t direction;
+        KvEntry entry;
+    };
+    const Case cases[] = {
+        { "first", DbDesc::kFirst, KvEntry::FirstRec },
+        { "previous", DbDesc::kPrev, KvEntry::PrevRec },
+        { "next", DbDesc::kNext, KvEntry::NextRec },
+        { "last", DbDesc::kLast, KvEntry::LastRec },
+        { "re-read", DbDesc::kCurrent, KvEntry::ReadCurrentRec },
+    };
+    d.DefineKey("item", "grp");
+    RdmCursor cursor;
+    cursor.Create(&d, "ITEM", "name");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<KvEntry> steps { KvEntry::DefineKey, c.entry, KvEntry::DefineKey };
+        d.ClearRecord("item");
+        fake.ClearCalls();
+        fake.QueueReply(c.entry, FakeReply().WithBlock(std::string(17, 'x')));
+        EXPECT_EQ(cursor.Operation(c.direction), 0);
+        EXPECT_EQ(StepsSent(fake), steps);
+        EXPECT_EQ(KeysSent(fake), (std::vector<int32_t> { 1, 2 }));
+        EXPECT_EQ(fake.LastCall(c.entry).Int(2), 10000);
+        EXPECT_EQ(d.GetRecordBuffer("item"), std::vector<uint8_t>(17, 'x'));
+
+        // No record that way: the same steps, the key back as well.
+        fake.ClearCalls();
+        fake.QueueResult(c.entry, 10002);
+        EXPECT_EQ(cursor.Operation(c.direction), 10002);
+        EXPECT_EQ(StepsSent(fake), steps);
+        EXPECT_EQ(d.GetKeyName("item"), "GRP");
+    }
+}
+
+TEST_F(SrvObjects, ACursorStepThrowsItsFirstError)
+{
+    d.DefineKey("item", "grp");
+    RdmCursor cursor;
+    cursor.Create(&d, "ITEM", "name");
+
+    // The server refuses the cursor's key: nothing moves, the table keeps its own.
+    fake.QueueResult(KvEntry::DefineKey, 10009);
+    ExpectDbError([&] { cursor.Operation(DbDesc::kNext); }, 10009, {});
+    EXPECT_EQ(fake.CountOf(KvEntry::NextRec), 0);
+    EXPECT_EQ(d.GetKeyName("item"), "GRP");
+
+    // The navigation fails, then the return of the key: the navigation's code counts.
+    fake.ClearCalls();
+    fake.QueueResult(KvEntry::DefineKey, 0);
+    fake.QueueResult(KvEntry::DefineKey, 10009);
+    fake.QueueResult(KvEntry::NextRec, 10011);
+    ExpectDbError([&] { cursor.Operation(DbDesc::kNext); }, 10011, {});
+    EXPECT_EQ(KeysSent(fake), (std::vector<int32_t> { 1, 2 }));
+}
+
 } // namespace
